The bitmap benchmarks only measure sets whose rows are picked at random one by one, so members lie scattered over the whole table. Row sets often hold long stretches of consecutive rows, and a sparse tree stores those quite differently: a few full leaves instead of many thin ones. Please measure the walk and the And/Or on such clustered sets too, at the same densities and with the same flat-bitmap and sorted-vector baselines over identical members. The existing benchmarks must keep their names, arguments and inputs so that earlier figures stay comparable.

The inputs decide what these benchmarks say, and today there is only one kind of input. Both walks take their rows from RandomRows(kWalkRows, percent, 1), and both And/Or benchmarks take theirs from Sets(), whose two vectors come from RandomMembers. RandomRows probably decides each row number by its own draw, and RandomMembers probably draws single numbers too. The members are therefore spread evenly over the table, and consecutive members occur only by chance.

That matters because of how TQLXSparseBitmap is built. It is a four-level tree of 256-way nodes that holds only the nodes on the way to members, so a leaf covers 256 row numbers. The cost of walking or combining depends on how many leaves exist and how full they are, and not just on how many members there are. FindNext also stays in the leaf of the last member found when it can, and this pays off most when the next member is in that same leaf.

The 1 percent walk shows the effect. Ten million rows span about 39,000 leaf ranges, and one percent of scattered rows puts between two and three members in each range on average. Roughly 92 percent of the ranges then hold at least one member, so about 100,000 members need about 36,000 leaves. This is close to the worst case for a sparse tree, and it is the only low-density case measured.

Now take the same density in runs of 1,000 consecutive rows. About 100,000 members become about 100 runs, and a run of 1,000 rows touches four or five leaves depending on where it starts. The whole set then lives in roughly 400 to 500 leaves. The number of members is about the same, but the tree has a very different shape, and nothing measures that shape at present.

The And/Or case has the same one-sidedness. With a tenth of the rows scattered, a leaf range holds about 26 members on average, so practically every leaf exists in both sets and the two trees overlap everywhere. With runs, most subtrees at the lowest levels are present in one set or in neither. Whether AndBitmap and OrBitmap gain from that depends on how they treat absent children, which is probably where the difference will appear. Making that difference measurable is the reason for the work.

For the run length I choose kRunRows = 1,000. A run should be clearly longer than a leaf, so that it fills whole leaves wherever it starts. With 1,000 rows, at least two full leaves fall inside a run even at the worst offset. The value also divides ten million and one million exactly, so run counts come out whole. The code relies on that divisibility, and a static_assert next to the constant guards it in case somebody tunes one of the sizes later.

The simplest way to produce clustered rows is to reuse the existing generators at a coarser scale. RandomRows over kWalkRows / kRunRows picks run numbers from 1 to 10,000, and RowsOfRuns expands each run number r into the rows from (r - 1) * kRunRows + 1 to r * kRunRows. For example, run numbers 1 and 3 give rows 1 to 1,000 and then 2,001 to 3,000. If the run numbers are sorted, the rows are sorted too, which the set_intersection and set_union baseline requires. The largest product is 10,000 times 1,000, which fits easily in Int32.

The same step serves the And/Or sets. RandomMembers(kSetRows / kRunRows, kSetMembers / kRunRows, seed) picks exactly 1,000 distinct runs out of 10,000, so each clustered set has exactly 1,000,000 members, just like the scattered one. Two such draws share about 100 runs on average, which again means about 100,000 common members and a union of about 1,900,000. The result sizes stay close to the scattered case, so a difference in time comes mainly from the layout.

The walk is less exact. One percent of 10,000 runs is about 100 runs, and the actual number can easily be off by ten percent, whereas the scattered set is large enough for the percentage to be close. I accept this because WalkSparse and WalkFlat both receive the same rows, and the throughput is reported per member found. Anyone who compares the raw milliseconds of the scattered and the clustered walk should look at the members counter first, so a comment at RunWalkRows says so.

I considered passing the layout as a second benchmark argument. That would be shorter, but BM_SparseFindNext/1 would turn into a name with two arguments, and figures saved under the old names would no longer match. I therefore move the measured bodies into WalkSparse, WalkFlat, SparseAndOr and VectorAndOr, which take their rows or sets as a parameter. The existing BM_ functions become thin callers that pass the same rows as before, with the same Arg and Unit registrations. Each gets a sibling whose name ends in Runs.

The rows for a walk now come from ScatteredWalkRows or RunWalkRows, and the sparse and the flat walk call the same helper. This replaces the comment in the flat walk that asks the reader to trust that two identical calls use the same seed. The rows are still built before the timed loop begins, as they are now, so nothing new falls inside the measurement.

For the And/Or sets I add RunSets() beside Sets(), with its own function-local static. It is built on first use, so a run filtered to the scattered benchmarks does not pay for it. TwoSets keeps its default member initializers, and RunSets() supplies both vectors explicitly through aggregate initialization, so the defaults are not evaluated there. The comment on Sets() speaks of both And/Or benchmarks, which becomes ambiguous once there are four, so it has to say that it means the scattered ones.

The price is that a full run of the program does about twice as many benchmarks. The clustered ones need the same kind of setup as the others, and the usual benchmark filter can leave them out. I see no need to drop any density: 50 percent in runs is interesting in its own right, because roughly half of the leaves are then full and the other half are mostly absent.

There is no separate test to write for a benchmark program, but its counters give useful checks. The result counter of the sparse And must equal that of the sorted-vector And over the same sets, and the same holds for Or. For either layout, the And and Or results must add up to 2,000,000, since each set has 1,000,000 members. In the clustered layout both results must also be multiples of 1,000, because the two sets draw from the same fixed grid of runs. The four existing benchmarks must still be listed under their present names with their present arguments.

@@ -1,6 +1,7 @@
 // Row-id bitmaps: walking a sparse set with FindNext, and And/Or of two large
-// sets. Baselines in the same run: the same walk over a flat word bitmap, and
-// the same intersection/union over sorted row-number vectors.
+// sets, each over scattered rows and over rows that come in long runs.
+// Baselines, measured alongside on the same members: the same walk over a flat
+// word bitmap, and the same intersection/union over sorted row-number vectors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr Int32 kWalkRows = 10'000'000;
 constexpr Int32 kSetRows = 10'000'000;
 constexpr Int32 kSetMembers = 1'000'000;
+// Consecutive rows in one run of a clustered set: several times the 256 rows of a sparse leaf, so
+// a run fills whole leaves wherever it starts.
+constexpr Int32 kRunRows = 1'000;
+static_assert(kWalkRows % kRunRows == 0 && kSetRows % kRunRows == 0 && kSetMembers % kRunRows == 0,
+              "the clustered sets are made of whole runs");
 
 // Row numbers 1..rows, each kept with the given percentage; fixed seed.
 std::vector<Int32> RandomRows(Int32 rows, int percent, unsigned seed) {
@@ -51,6 +57,17 @@
   return result;
 }
 
+// The rows of the given runs. Run r (1-based) holds the kRunRows rows that end at r * kRunRows, so
+// sorted run numbers give sorted rows.
+std::vector<Int32> RowsOfRuns(const std::vector<Int32>& runs) {
+  std::vector<Int32> result;
+  result.reserve(runs.size() * kRunRows);
+  for (Int32 r : runs) {
+    for (Int32 n = (r - 1) * kRunRows + 1; n <= r * kRunRows; ++n) result.push_back(n);
+  }
+  return result;
+}
+
 std::unique_ptr<qlx::TQLXSparseBitmap> MakeSparse(Int32 size, const std::vector<Int32>& rows) {
   auto bitmap = std::make_unique<qlx::TQLXSparseBitmap>(true, true);
   bitmap->SetSize(size);
@@ -58,8 +75,19 @@
   return bitmap;
 }
 
-void BM_SparseFindNext(benchmark::State& state) {
-  const auto rows = RandomRows(kWalkRows, static_cast<int>(state.range(0)), 1);
+// range(0) is the percentage of rows walked. The fixed seed gives the sparse and the flat walk the
+// same rows, so only the bitmap differs.
+std::vector<Int32> ScatteredWalkRows(const benchmark::State& state) {
+  return RandomRows(kWalkRows, static_cast<int>(state.range(0)), 1);
+}
+
+// The percentage applies to runs here. There are only 10,000 of them, so the number of rows strays
+// further from it than in the scattered set; the members counter tells the number.
+std::vector<Int32> RunWalkRows(const benchmark::State& state) {
+  return RowsOfRuns(RandomRows(kWalkRows / kRunRows, static_cast<int>(state.range(0)), 1));
+}
+
+void WalkSparse(benchmark::State& state, const std::vector<Int32>& rows) {
   const auto bitmap = MakeSparse(kWalkRows, rows);
   for (auto _ : state) {
     Int64 found = 0;
@@ -73,11 +101,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<Int64>(rows.size()));
   state.counters["members"] = static_cast<double>(rows.size());
 }
+
+void BM_SparseFindNext(benchmark::State& state) {
+  WalkSparse(state, ScatteredWalkRows(state));
+}
 BENCHMARK(BM_SparseFindNext)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_FlatBitmapFindNextSet(benchmark::State& state) {
-  // The same seed as in the sparse walk gives the same rows, so only the bitmap differs.
-  const auto rows = RandomRows(kWalkRows, static_cast<int>(state.range(0)), 1);
+void BM_SparseFindNextRuns(benchmark::State& state) {
+  WalkSparse(state, RunWalkRows(state));
+}
+BENCHMARK(BM_SparseFindNextRuns)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void WalkFlat(benchmark::State& state, const std::vector<Int32>& rows) {
   qlx::TQLXBitmap bitmap;
   bitmap.SetSize(kWalkRows);
   for (Int32 n : rows) bitmap.SetBit(n);
@@ -88,7 +123,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<Int64>(rows.size()));
 }
+
+void BM_FlatBitmapFindNextSet(benchmark::State& state) {
+  WalkFlat(state, ScatteredWalkRows(state));
+}
 BENCHMARK(BM_FlatBitmapFindNextSet)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_FlatBitmapFindNextSetRuns(benchmark::State& state) {
+  WalkFlat(state, RunWalkRows(state));
+}
+BENCHMARK(BM_FlatBitmapFindNextSetRuns)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Two seeds give different sets, each holding a tenth of the rows, so about 100,000 members are
 // shared and the union has about 1,900,000.
@@ -97,16 +141,26 @@
   std::vector<Int32> b = RandomMembers(kSetRows, kSetMembers, 3);
 };
 
-// Built on the first call and then shared, so both And/Or benchmarks work on the same members.
+// The scattered sets. Built on the first call and then shared, so the sparse and the sorted-vector
+// And/Or work on the same members.
 const TwoSets& Sets() {
   static const TwoSets sets;
   return sets;
 }
 
+// The clustered sets, shared in the same way: as many members as in Sets(), but in 1,000 runs each.
+// About 100 runs are common to both, so the results are of about the same size too.
+const TwoSets& RunSets() {
+  static const TwoSets sets{
+      RowsOfRuns(RandomMembers(kSetRows / kRunRows, kSetMembers / kRunRows, 2)),
+      RowsOfRuns(RandomMembers(kSetRows / kRunRows, kSetMembers / kRunRows, 3))};
+  return sets;
+}
+
 // range(0): 0 = And, 1 = Or. The copy of the first set is not timed.
-void BM_SparseAndOr(benchmark::State& state) {
-  const auto a = MakeSparse(kSetRows, Sets().a);
-  const auto b = MakeSparse(kSetRows, Sets().b);
+void SparseAndOr(benchmark::State& state, const TwoSets& sets) {
+  const auto a = MakeSparse(kSetRows, sets.a);
+  const auto b = MakeSparse(kSetRows, sets.b);
   qlx::TQLXSparseBitmap work(true, true);
   Int32 count = 0;
   for (auto _ : state) {
@@ -120,10 +174,15 @@
   count = work.Count();
   state.counters["result"] = count;
 }
+
+void BM_SparseAndOr(benchmark::State& state) { SparseAndOr(state, Sets()); }
 BENCHMARK(BM_SparseAndOr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SortedVectorAndOr(benchmark::State& state) {
-  const auto& sets = Sets();
+void BM_SparseAndOrRuns(benchmark::State& state) { SparseAndOr(state, RunSets()); }
+BENCHMARK(BM_SparseAndOrRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(0) as in SparseAndOr.
+void VectorAndOr(benchmark::State& state, const TwoSets& sets) {
   std::vector<Int32> result;
   // Room for both sets is the most a union can need, and clear keeps it, so no pass allocates
   // while timed.
@@ -141,8 +200,13 @@
   }
   state.counters["result"] = static_cast<double>(result.size());
 }
+
+void BM_SortedVectorAndOr(benchmark::State& state) { VectorAndOr(state, Sets()); }
 BENCHMARK(BM_SortedVectorAndOr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SortedVectorAndOrRuns(benchmark::State& state) { VectorAndOr(state, RunSets()); }
+BENCHMARK(BM_SortedVectorAndOrRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
